Opening a host device or FIFO through the emulated PC's files works poorly in two ways. A text-mode read whose chunk ends in a lone CR can silently lose the byte after that CR, because the host cannot step back. Writing to such an entry also uses up the drive's free space, although nothing is stored there, so the drive eventually reports a full disk. Text reads should deliver every byte, and these writes should cost no space. A CR LF split across chunks should also survive an interrupted host read. Plain files must behave as they do now.

SimFile treats its descriptor as a plain file in two places where that assumption matters. The first is the text-mode read, which sometimes has to look one byte past its chunk. The second is the space accounting, which derives growth from st_size and the current offset. The program does allow other kinds of host entry: IsHostSpecial is documented as covering a device node, a FIFO or a socket, which can only be read or written. Reading and writing are therefore exactly the operations that should work on them.

The read problem sits in DropCarriageReturns. When a CR is the last byte of a chunk, the code reads one more byte into next. If that byte is an LF, it is kept in the CR's place. Otherwise the code calls lseek with -1 and ignores the result. On a plain file that puts the byte back for the next read. On a FIFO lseek fails, the byte has already left the pipe, and nothing remembers it.

Take a text stream on a FIFO that already holds the four bytes a, CR, b, LF, and a caller that reads two bytes at a time. The first Read receives a and CR, peeks b, fails to seek back, and returns a and CR. The second Read starts at LF, so b never reaches the caller. No error is set, and the count looks normal. With the byte remembered, the second Read returns b and LF, which is what the writer sent.

The write problem is in the accounting. For a FIFO, fstat gives a size of 0 and lseek returns -1, which the code turns into offset 0. The end of the write is then simply its length, and all of it counts as growth. Suppose the drive has 100 bytes free and the caller makes binary writes of 20 bytes. Each one consumes 20, five of them empty the drive, and the sixth fails with ERROR_DISK_FULL, although the volume holds no more data than before.

The space is never returned either. The give-back after WriteAll runs only when the write failed, because a complete write is assumed to have used its whole growth. That is right for a plain file and wrong for a device. I could release the growth after a successful device write, but then a nearly full drive would still refuse a write that needs no space. The right moment to decide is before Consume is called.

I therefore move the reservation into a member function of its own, TakeGrowth, which returns early when IsHostSpecial holds for the stat result it already needs. The growth stays 0 in that case, so the give-back in Write is skipped without any extra condition. A host error from such a write, ENOSPC for instance, still comes through WriteAll and ErrorFromErrno. For a plain file the arithmetic is unchanged: offset 90, 20 bytes and size 100 still reserve 10.

For the read side I considered holding the peeked byte in the object for every kind of file. That would leave the host offset one byte ahead of the logical position on plain files as well, so Seek from the current position, and a Write after a Read, would both need a correction. Stepping the host offset back is the better answer wherever it works. I hold the byte only where it does not, which leaves the plain-file position exactly as it is today.

Deciding whether the step back worked takes some care. A failed lseek is the obvious sign, and it covers pipes. Some character devices accept a seek and report success without moving, so a non-negative result alone proves little. PushBack therefore asks for the offset first, then seeks by -1, and trusts the seek only if the result is exactly one less. An offset of 0 or below is also treated as unable to step back. Without that check, an offset of 0 followed by a failing seek would yield -1, which equals the expected value and would pass for success.

On a plain file that guard never gets in the way. The CR and the byte after it have both been read, so the offset is at least 2 when PushBack runs, and the step back succeeds. The cost is one more lseek, and only when a chunk ends in a CR that is not followed by an LF.

A held byte has to re-enter the stream before anything else is read from the host, and it has to pass through the same translation. ReadHost does this by returning the held byte alone as a chunk of one. The loop in Read already copes with short chunks, so it simply goes round again. Handing the byte over alone also means that no single call mixes a held byte with a host read that might then fail.

The held byte may itself be a CR. With a, CR, CR, LF on a FIFO and two-byte reads, the first Read returns a and CR and holds the second CR. The next Read takes that CR as a one-byte chunk, peeks the LF, and delivers a single LF. The peek cannot meet a stale held byte, because ReadHost cleared it when it handed it out. Today's code happens to give the same text for this input, since the lost CR would have been dropped anyway, so this case checks the translation of a held byte and does not expose the loss.

Routing the peek through ReadHost closes a smaller gap as well. The main read retries on EINTR, but the peek does not: an interrupted peek returns -1, the CR is kept, and the LF follows in the next read, so the caller sees CR LF where it should see LF. With the retry inside ReadHost, both reads follow the same rule, and the loop in Read no longer needs its own EINTR branch. Other errors on the peek still leave the CR in place, as now.

Binary streams never reach DropCarriageReturns, so they never hold a byte, and ReadHost is a plain read for them. The signatures of SimFile's existing operations stay as they are, so MakeOpenFile and its use in CreateFile and OpenStream need no attention. The opening comment does need a correction, because it says that any write that grows the file takes space, without limiting that to plain files.

Tests should pin down both behaviours on a FIFO placed in a drive's folder. One fills it with a, CR, b, LF and reads two bytes at a time in text mode, expecting all four bytes in order. Another writes to it more than the drive has free and expects success with the free space unchanged. Two plain-file checks belong beside them: the same four bytes read in twos, with the position queried after the first Read and expected to be 2, and a growing write that still consumes exactly its growth. The interrupted peek is harder to provoke reliably, and I would leave it to review of the retry loop.

@@ -3,7 +3,8 @@
  * results into the Windows errors, attributes and times that the file operations report. SimFile
  * reads and writes the descriptor directly. In text mode it drops the CR of each CR LF on read and
  * puts a CR before each LF on write. When the owner keeps free space for the file's drive, a write
- * that grows the file first takes the growth from that space. Destroying the file closes the
+ * that grows a plain file first takes the growth from that space; a device or FIFO stores nothing
+ * on the drive, so writing to one takes none. Destroying the file closes the
  * descriptor and hands its sharing record back to the owner. SimFindHandle replays a prepared list
  * of directory entries, starting after the first.
  */
@@ -117,14 +118,10 @@
         auto* out = static_cast<uint8_t*>(buffer);
         uint32_t done = 0;
         // Loops until size bytes are delivered or the end of the file, because text mode can
-        // shrink a chunk and a short read is not the end; only a read of 0 stops early, and EINTR
-        // retries.
+        // shrink a chunk and a short read is not the end; only a read of 0 stops early.
         while (done < size) {
-            ssize_t n = ::read(fd_, out + done, size - done);
+            ssize_t n = ReadHost(out + done, size - done);
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 SetLastError(ErrorFromErrno(errno));
                 return false;
             }
@@ -173,23 +170,8 @@
         VolumeSpace* space = owner_->SpaceFor(drive_);
         uint64_t oldSize = 0;
         uint64_t growth = 0;
-        if (space != nullptr && left > 0) {
-            struct stat st {};
-            if (::fstat(fd_, &st) != 0) {
-                SetLastError(ErrorFromErrno(errno));
-                return false;
-            }
-            oldSize = static_cast<uint64_t>(st.st_size);
-            // An append-mode write lands at the current end, any other at the current offset;
-            // growth is how far the write's end passes the old size, e.g. offset 90, 20 bytes and
-            // size 100 give growth 10.
-            const off_t at = append_ ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
-            const uint64_t end = static_cast<uint64_t>(at < 0 ? 0 : at) + left;
-            growth = end > oldSize ? end - oldSize : 0;
-            if (growth > 0 && !space->Consume(drive_, growth)) {
-                SetLastError(win::ERROR_DISK_FULL);
-                return false;
-            }
+        if (space != nullptr && left > 0 && !TakeGrowth(space, left, &oldSize, &growth)) {
+            return false;
         }
         const bool ok = WriteAll(p, left);
         if (growth > 0 && !ok) {
@@ -287,6 +269,57 @@
     bool Flush() override { return true; }  // writes go straight to the host file
 
 private:
+    // Takes from `space` the bytes by which a write of `left` bytes grows the file, and reports
+    // them with the size before the write. False, with the last error set, when the file cannot be
+    // examined or the growth does not fit.
+    bool TakeGrowth(VolumeSpace* space, size_t left, uint64_t* oldSize, uint64_t* growth) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        if (IsHostSpecial(st)) {
+            // What goes to a device or a FIFO is not stored on the drive, so growth stays 0.
+            return true;
+        }
+        *oldSize = static_cast<uint64_t>(st.st_size);
+        // An append-mode write lands at the current end, any other at the current offset; growth
+        // is how far the write's end passes the old size, e.g. offset 90, 20 bytes and size 100
+        // give growth 10.
+        const off_t at = append_ ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
+        const uint64_t end = static_cast<uint64_t>(at < 0 ? 0 : at) + left;
+        *growth = end > *oldSize ? end - *oldSize : 0;
+        if (*growth > 0 && !space->Consume(drive_, *growth)) {
+            SetLastError(win::ERROR_DISK_FULL);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads up to n bytes (n > 0) as ::read does: the held byte alone when there is one, else from
+    // the host, where EINTR retries.
+    ssize_t ReadHost(uint8_t* p, size_t n) {
+        if (heldByte_) {
+            p[0] = *heldByte_;
+            heldByte_.reset();
+            return 1;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, p, n);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Makes `next`, the byte just read, the next one to read again. A FIFO cannot seek and some
+    // devices accept a seek without moving, so the byte is held unless the offset really went back.
+    void PushBack(uint8_t next) {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at <= 0 || ::lseek(fd_, -1, SEEK_CUR) != at - 1) {
+            heldByte_ = next;
+        }
+    }
+
     // CR LF -> LF in place; a CR at the very end waits for the next byte to decide.
     uint32_t DropCarriageReturns(uint8_t* p, uint32_t n) {
         uint32_t w = 0;
@@ -300,15 +333,15 @@
                 } else {
                     uint8_t next = 0;
                     // A CR that ends the chunk peeks one more byte: an LF is consumed and kept in
-                    // the CR's place, anything else is pushed back with a one-byte seek for the
-                    // next read, and at the end of the file or on a read error the CR is kept.
-                    ssize_t k = ::read(fd_, &next, 1);
+                    // the CR's place, anything else is pushed back for the next read, and at the
+                    // end of the file or on a read error the CR is kept.
+                    ssize_t k = ReadHost(&next, 1);
                     if (k == 1) {
                         if (next == '\n') {
                             p[w++] = '\n';
                             continue;
                         }
-                        ::lseek(fd_, -1, SEEK_CUR);
+                        PushBack(next);
                     }
                 }
             }
@@ -325,6 +358,9 @@
     bool canWrite_;
     bool text_;
     bool append_;
+    // A byte that a text-mode read took past a CR and could not put back on the host; the next
+    // read delivers it first.
+    std::optional<uint8_t> heldByte_;
     // When set, a fixed time in Unix milliseconds reported for every stamp in place of the host's.
     std::optional<int64_t> pinnedWriteMs_;
     // The drive letter passed to SpaceFor, Consume and Release.
